`divider --ratio` accepts only a plain decimal, so a ratio such as 1/3 or 2/3 cannot be asked for exactly. The user has to type 0.3333, and the deviations are then measured from that rounded figure. The JSON output can itself print a ratio as a fraction, which `--ratio` refuses.

Let `--ratio` also take a fraction of two plain decimals, such as `2/3` or `3.3/5`, and keep its value exact. Spaces around the slash are fine. A malformed fraction or a zero denominator should get the usual one-line usage error, quoting the whole text. Decimal ratios must behave as they do now.

`ReadDivider` passes the `--ratio` text to `ReadNumber`, which trims trailing spaces and hands the rest to `ParseDecimal`. That parser reads digits with at most one point, so a slash makes it answer nothing and `ReadNumber` throws. The limit lies only in the reading of the text: `request.Ratio` is an `mpq_class`, and it can hold 2/3 as easily as 33/50. The opening comment promises ratios that stay exact up to printing, and `ExactText` writes a reduced fraction when the decimal does not terminate. The program can therefore print a ratio that it does not accept as input.

With `--ratio 2/3`, the present lines stop with "--ratio: '2/3' is not a number such as 0.66". The workaround is a rounded decimal, and it distorts the answer. With `--ratio 0.3333` the request holds 3333/10000, and a divider whose ratio is exactly 1/3 lies 1/9999 above it, so it is reported as about +0.01% off. With `--ratio 1/3` the request holds 1/3 itself, and the same divider has a deviation of zero. `--ratio 2/3` likewise gives the rational 2/3 instead of the error.

I want a separate `ReadRatio` rather than a slash rule inside `ReadNumber`. `ReadNumber` also serves voltages and percentages with optional unit characters, and a fraction there would raise questions such as whether "5V/2" is valid. Only the ratio has a natural reading as a fraction, since it is already defined as R2 / (R1 + R2). When the text has no slash, `ReadRatio` calls `ReadNumber` with the same arguments as today, so decimals keep their parsing and their error text.

When there is a slash, I split at the first one and parse each side with `ParseDecimal`. Allowing decimals on both sides costs nothing and makes `3.3/5` work, which is 33/50. I do not call `ReadNumber` for each side, because its error would quote only half of what the user typed. A message about '2/x' should show '2/x', not 'x'. A second slash needs no rule of its own: for `1/2/3` the lower side is `2/3`, and `ParseDecimal` refuses it.

The zero denominator needs an explicit check before the division, because GMP does not return a value for a rational divided by zero; it raises a fatal arithmetic error. `2/0` and `0/0` therefore go to the same refusal as a side that does not parse. A zero numerator is harmless: `0/3` is 0, and the existing range check in `ReadDivider` turns it away. That check also catches `3/2` and `2/2`, and its message quotes the text as given, which by then has passed the parser on both sides of the slash.

Spaces are the one place where I am slightly more lenient than `ReadNumber`, which drops only trailing ones. People write `2 / 3`, and there the lower side begins with a space, so a small `Trimmed` helper strips both ends of each side. I leave `ReadNumber` alone here, so a decimal with a leading space is still refused.

Both readers need the same error, so I move its construction into `NotANumber` and let each caller throw the result. Reusing the sentence means that translators get no new text. Only the example differs: a bad fraction is told "such as 2/3", while a bad decimal is still told "such as 0.66". The comment above `ReadNumber` says that it reads a ratio, so it needs narrowing to a ratio without a slash, and the opening comment should mention fractions.

Tests should pin `--ratio 2/3` against a stock that can hit it exactly, expecting a deviation of zero, and check that `3.3/5` gives the same answers as `0.66`. They should also cover `2 / 3`, the refusals of `2/0`, `2/`, `/3` and `1/2/3` with the whole text quoted, and `3/2` reaching the range message. The option's value is probably passed through by the command-line parser as typed, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers the combine and divider verbs: it checks the options, asks ReadParts for the parts,
  * hands both to the search and writes the answers as JSON lines or as an aligned table. Ratios,
  * totals and deviations stay exact rationals up to the point of printing, where JSON gets the
- * exact text and the table a rounded one. A request that fails a check leaves as a TUsageError
- * before any text is returned.
+ * exact text and the table a rounded one. --ratio takes a fraction too, so 2/3 can be asked for as
+ * exactly as it is printed. A request that fails a check leaves as a TUsageError before any text
+ * is returned.
  */
 #include "cli/network_verbs.h"
 
@@ -48,8 +49,15 @@
 // branches use ExactText on the rational instead.
 std::string Ohms(const mpq_class& value) { return FormatOhms(value.get_d()); }
 
-// A plain positive decimal given to an option: a ratio, a voltage (a V
-// after it is allowed), a percentage (a % after it is allowed).
+// The refusal of a text that should have been a number, for the caller to throw. `given` is the
+// whole text as it was typed.
+TUsageError NotANumber(std::string_view option, std::string_view given, std::string_view example) {
+  return TUsageError(
+      Fill(Tr("{1}: '{2}' is not a number such as {3}"), {option, ShownWord(given), example}));
+}
+
+// A plain positive decimal given to an option: a ratio without a slash, a
+// voltage (a V after it is allowed), a percentage (a % after it is allowed).
 mpq_class ReadNumber(std::string_view option, std::string text, std::string_view unit,
                      std::string_view example) {
   // The text is trimmed below, so the message needs this copy to quote what was typed.
@@ -60,11 +68,29 @@
   if (!unit.empty() && !text.empty() && (text.back() == unit[0] || text.back() == unit[1]))
     text.pop_back();
   const auto number = ParseDecimal(text);
-  if (!number) {
-    throw TUsageError(
-        Fill(Tr("{1}: '{2}' is not a number such as {3}"), {option, ShownWord(given), example}));
-  }
+  if (!number) throw NotANumber(option, given, example);
   return Rational(*number);
+}
+
+// The text without the spaces at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The value of --ratio: a plain decimal, or a fraction of two of them, "2/3" or "3.3/5". The
+// fraction is divided as rationals, so 2/3 is exactly two thirds. The range is the caller's check.
+mpq_class ReadRatio(const std::string& text) {
+  const std::string_view whole = text;
+  const auto slash = whole.find('/');
+  if (slash == std::string_view::npos) return ReadNumber("--ratio", text, "", "0.66");
+  // A second slash stays in the lower part, where ParseDecimal refuses it.
+  const auto upper = ParseDecimal(Trimmed(whole.substr(0, slash)));
+  const auto lower = ParseDecimal(Trimmed(whole.substr(slash + 1)));
+  // A zero below the slash has to be refused here: GMP does not survive the division.
+  if (!upper || !lower || Rational(*lower) == 0) throw NotANumber("--ratio", text, "2/3");
+  return Rational(*upper) / Rational(*lower);
 }
 
 // Sets vin only when the request came as two voltages. Divider takes a set vin as the sign to
@@ -76,7 +102,7 @@
   const auto out = line.Value("--vout");
   if (ratio && (in || out)) throw TUsageError(Tr("give --ratio or --vin and --vout, not both"));
   if (ratio) {
-    request.Ratio = ReadNumber("--ratio", *ratio, "", "0.66");
+    request.Ratio = ReadRatio(*ratio);
     if (request.Ratio <= 0 || request.Ratio >= 1)
       throw TUsageError(Fill(Tr("--ratio: {1} is not between 0 and 1 (R2 / (R1 + R2))"), {*ratio}));
   } else if (in && out) {
